Some menu rows leave work to the user, but say so only in prose or not at all. The GitLab "All (needs a project)" scope states its condition only in its label, and an example feed address such as the GitHub releases one gives no sign which parts are placeholders. A view cannot mark the projects field or select OWNER without parsing text. Every GitLab scope row should carry a "needs" list of required form fields, and every example feed row a "replace" list of placeholder words, empty where nothing is left to do. Existing values, labels, titles and addresses stay the same.

The two menus concerned here already know that some rows are incomplete choices. In gitLabWhose, the scope "all" is labelled "All (needs a project)", so the condition exists only as English inside a label. In exampleFeeds, the comment says that OWNER, REPO and WORD are for the user to replace, but that knowledge stays in the source. A row reaches the view as a map with "title" and "feed", and nothing in it separates a placeholder from a real part of the address.

The consequence is that a view wanting to help has to guess. To mark the projects field as required, it would compare the scope with "all" or search the label for "needs". To select the first placeholder after an example is picked, it would need its own copy of the three words. The editor's menus are worked out in C++ so that the views only lay them out, so this information belongs in the rows.

I use two keys because the two lists hold different things. "needs" on a scope row names form fields, and the GitLab changes form binds its project list under "projects", so that is the name I give. "replace" on a feed row holds words that occur literally in the address. A single shared key would force the reader to know which menu a row comes from before interpreting it. Both keys are present on every row of their menu, with an empty list when nothing is required, so a view can read the length without first testing for an absent key.

For the scopes, I want the label and the requirement to be unable to disagree. Today a scope without an entry in the shown table takes the label "All (needs a project)". If I derived "needs" from scope == "all", such a scope would claim in its label to need a project while its list was empty. So I keep the label text in one constant, look the label up as before, and give the row "projects" exactly when the label is that constant. The fallback itself is unchanged, and the comment about new scopes now mentions both effects.

For the feeds, I could pass the placeholders by hand beside each address, but then an address and its list could drift apart. Looking the three known words up in the address keeps the feed calls as they are. The search is case-sensitive and matches substrings, so a future example address containing, say, WORDS would report WORD. That is acceptable for a fixed list written in this file. A new placeholder word has to join the list in wordsToReplace, and the comment in exampleFeeds says so.

Two rows show the difference. The scope "assigned" gives value "assigned" and label "Assigned to me" now, and afterwards the same two plus an empty "needs". The scope "all" keeps its label and gains "needs" with the single entry "projects". The GitHub releases row has only its title and address now, and afterwards also "replace" with OWNER and REPO, in that order. An address with WORD in its query gives just WORD, and one with none of the three words gives an empty list.

The scope rows still start from FieldOptions::option, so their "value" and "label" are built the way they are today, and I only insert one more key. I wrap the result in a QVariant and read it back as a map, which works whether option returns a map or a variant. Existing readers that look up "value", "label", "title" or "feed" by name get what they get now. A view that iterates over all keys of a row would notice the extra one, but that is probably not how any menu is written.

A test should check that the "all" row of the merge request menu has "needs" equal to "projects" and that "assigned" has an empty list that is present rather than missing. For the feeds, it should pin OWNER and REPO on the first row, and check that each reported word occurs in its row's address. The file's opening comment also needs care: it speaks of one constant label table, which is no longer accurate once the placeholder words are kept as a constant too. The views still have to start using the new keys, which is separate work.

@@ -2,7 +2,9 @@
  * Turns the word lists kept by the services' query forms into menu rows and chip words. The values
  * stay the words those forms use and only the labels are made here, either from a fixed text or by
  * wordLabel's rule, so a word added to a form's list turns up in its menu without a change here.
- * The functions keep no state between calls apart from one constant label table, and the singleton
+ * Two menus also say as data what a row leaves to the user: "needs" lists the form fields a GitLab
+ * scope cannot do without, and "replace" the placeholder words in an example feed's address.
+ * The functions keep no state between calls apart from a few constant texts, and the singleton
  * in the header passes each call straight to them.
  */
 #include "Settings/Editor/HostedFieldOptions.h"
@@ -23,6 +25,28 @@
 
 using FieldOptions::option;
 
+// A menu option that also names, under "needs", the form fields its value cannot do without. The
+// list is there even when it is empty, so a view can read its length on any row.
+QVariantMap optionNeeding(const QString &value, const QString &label, const QStringList &fields)
+{
+    QVariantMap row = QVariant(option(value, label)).toMap();
+    row.insert(u"needs"_s, fields);
+    return row;
+}
+
+// The placeholder words that occur in an example address, in the order of the list here; empty for
+// an address that works as it is.
+QStringList wordsToReplace(const QString &address)
+{
+    static const QStringList placeholders{u"OWNER"_s, u"REPO"_s, u"WORD"_s};
+    QStringList found;
+    for (const QString &word : placeholders) {
+        if (address.contains(word))
+            found.append(word);
+    }
+    return found;
+}
+
 } // namespace
 
 namespace HostedFieldOptions {
@@ -34,16 +58,20 @@
 
 QVariantList gitLabWhose(const QString &kind)
 {
+    static const QString allLabel = u"All (needs a project)"_s;
     static const QHash<QString, QString> shown{{u"assigned"_s, u"Assigned to me"_s},
                                                {u"reviews"_s, u"Waiting for my review"_s},
                                                {u"authored"_s, u"Created by me"_s},
-                                               {u"all"_s, u"All (needs a project)"_s}};
+                                               {u"all"_s, allLabel}};
     // Any kind other than gitlab.issues gets the merge request scopes, review requests included.
     const QStringList &scopes = kind == u"gitlab.issues"_s ? GitLabChangesForm::issueScopes() : GitLabChangesForm::scopes();
     QVariantList options;
-    // A new scope needs its own entry in the table above: without one it takes the label of "all".
-    for (const QString &scope : scopes)
-        options.append(option(scope, shown.value(scope, u"All (needs a project)"_s)));
+    // A new scope needs its own entry in the table above: without one it takes the label of "all"
+    // and, since "needs" follows the label, asks for a project as well.
+    for (const QString &scope : scopes) {
+        const QString label = shown.value(scope, allLabel);
+        options.append(optionNeeding(scope, label, label == allLabel ? QStringList{u"projects"_s} : QStringList()));
+    }
     return options;
 }
 
@@ -123,9 +151,10 @@
 QVariantList exampleFeeds()
 {
     // Rows here carry "title" and "feed" instead of the "value" and "label" of the other menus.
-    // OWNER, REPO and WORD in the addresses are for the user to replace.
+    // OWNER, REPO and WORD in the addresses are for the user to replace, and "replace" lists those
+    // a row has. A new placeholder word has to join the list in wordsToReplace.
     const auto feed = [](const QString &title, const QString &address) {
-        return QVariantMap{{u"title"_s, title}, {u"feed"_s, address}};
+        return QVariantMap{{u"title"_s, title}, {u"feed"_s, address}, {u"replace"_s, wordsToReplace(address)}};
     };
     return {feed(u"GitHub releases of a repository"_s, u"https://github.com/OWNER/REPO/releases.atom"_s),
             feed(u"GitHub tags of a repository"_s, u"https://github.com/OWNER/REPO/tags.atom"_s),
